The settings switch row ignores right-to-left layouts. Its text area always starts at the left edge, the switch always sits on the right, and the knob always slides right to turn on, so the row reads backwards for right-to-left users. In such a layout we want the text on the right, the switch on the left and the knob moving left when on. The row's height is also too small when a caption follows a label whose font is lower than the switch, which can cut off the caption's bottom. The height should cover the caption where it is drawn. Left-to-right placement must stay as it is.

The row is built from a few rectangles. labelRect() and captionRect() both return rectangles whose left edge is 0, and switchRect() returns one that starts at width() - size.width(). None of them looks at the widget's layout direction. The knob has the same habit: paintEvent() puts it at track.right() - inset - knob when the button is checked and at track.left() + inset when it is not. All of this is correct for a left-to-right interface and wrong for the other kind.

Take a row 300 wide at a base of 13, where the switch is 34 by 20 and the gap beside it is 12. The text gets 254, starting at x 0, and the switch starts at 266. With a right-to-left direction the present lines give exactly the same numbers, although Qt's box layouts mirror the widgets around the row. The switch then stands at the edge where reading begins, and the text sits on the far side of it.

Text alignment makes this worse. The drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt turns that flag to the right when the painter's direction is right to left. If the painter happens to carry that direction, the label is pushed against the switch while its rectangle still begins at 0. If it does not, the label stays at the left. Neither result is a mirrored row, so both the rectangles and the painter's direction need to be settled.

There is a second fault in the same geometry. With a caption, paintEvent() moves the label and the caption down by (line - fontMetrics().height()) / 2, so that the first line of the label is level with the switch. That shift lives only in the painting code. heightForWidth() takes captionRect(width).bottom() + 1, and captionRect() knows nothing of the shift, so the reported height is too small by that amount whenever the label's font is lower than the switch.

With numbers: a font 16 high beside a switch 20 high gives a shift of 2. A one-line label takes rows 0 to 15, the caption rectangle starts at 18, and a caption 15 high makes the reported height 33. The painted caption starts at 20 and needs rows up to 34, which is a height of 35. If the layout gives the row no more than it asks for, the last two rows of the caption fall outside the widget. With a font 26 high the shift is 0 and the height is already right.

Both faults have one cause: the rectangles are not the places where things are drawn, and paintEvent() corrects them afterwards. If I only added mirroring inside paintEvent(), that would be one more correction, and switchRect() would need its own copy, because the tests click at its centre and it has to report where the switch really is. I prefer to make the rectangles final, so that measuring, painting and hit positions share the same values.

For the mirroring I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and mirrors it within the bounds for right to left. A small helper, placedRect(), wraps it with a bounding rectangle as wide as the row, and the three functions pass their results through it. The arithmetic can still be read as a left-to-right row, which keeps the existing worked examples meaningful. Mirroring the painter with a transform would be shorter, but it would also flip the glyphs.

For the vertical part, the label and the switch each need half the height difference when the other one is higher. I put that into topInFirstLine(), which takes the height of the part and the height of its neighbour. switchRect() uses it for a captioned row with a visible label, and labelRect() uses it when there is a caption. captionRect() builds on labelRect(width).bottom(), so it picks up the shift without adding it again, and heightForWidth() then covers it with its existing expression.

Without a caption the label is centred in the actual height of the widget, which labelRect() cannot know, because heightForWidth() also calls it for widths that are only being considered. So labelRect() keeps a top of 0 in that case, and paintEvent() still translates the label by (height() - label.height()) / 2. That is the one adjustment left in the painting code. The height for a row without a caption uses only the label's height, so it does not change.

In the 300-wide row with a right-to-left direction, the new lines put the switch at x 0 and the text at x 46, which is 34 plus the gap of 12. The knob is 16 wide with an inset of 2, so it sits at 16 when off and at 2 when on. For left to right the text stays at 0, the switch at 266, and the knob at 268 and 282. In the caption example above, the label now starts at 2, the caption starts at 20, and heightForWidth() returns 35.

The knob's side depends on two facts, the checked state and the direction, and it belongs on the right when exactly one of checked and right-to-left holds. The comparison isChecked() != isRightToLeft() says that directly. The painter also receives the widget's layoutDirection() before any text is drawn, so Qt::AlignLeft means the leading edge and mixed-direction text is ordered for the row it belongs to. A widget given its own direction then behaves like one that inherits it.

Some cases need a second look. When the label is hidden, the switch is still centred vertically, and in a widget exactly as wide as the switch, mirroring gives the same rectangle. In a row narrower than the switch, the text width is probably held to a small minimum, and mirroring such a rectangle stays valid. The focus ring is drawn around the track, so it should follow it without further work.

Callers keep the same signatures, and in a left-to-right interface they get the same switchRect() as before. What they can notice is the extra height of a captioned row whose label font is lower than the switch, which is the room the caption already needed. A change of direction while the window is open still has to be checked: nothing here remembers a position, so the next paint is right, but I have to confirm that Qt schedules that paint.

A test should set Qt::RightToLeft on a switch resized to a known width and check that switchRect().left() is 0, then that it equals width() minus the switch's width after going back to Qt::LeftToRight. A click at the centre of the mirrored rectangle should still flip the switch. For the height, a captioned switch with a small font should ask for more than the same switch did when the shift was ignored, and a render into an image could confirm that the caption's last rows are there. The existing comparison between the heights for 200 and 2000 should still hold, because the shift is the same at both widths.

@@ -1,10 +1,11 @@
 /*
- * Draws a checkable button as wrapped text on the left and a switch on the right, and presents it
- * to assistive technologies as a check box. The geometry starts from a width: textWidth() leaves
- * room for the switch, labelRect() and captionRect() wrap the text in what remains, and
- * heightForWidth() and paintEvent() both build on those rectangles. Checked state, clicks and keys
- * are left to QAbstractButton; the class itself holds just the caption and whether the label is
- * hidden.
+ * Draws a checkable button as wrapped text on the left and a switch on the right, mirrored in a
+ * right-to-left layout, and presents it to assistive technologies as a check box. The geometry
+ * starts from a width: textWidth() leaves room for the switch, and labelRect() and captionRect()
+ * wrap the text in what remains. Those rectangles and switchRect() are already mirrored and, in a
+ * row with a caption, already at their final height, so heightForWidth() measures what
+ * paintEvent() draws. Checked state, clicks and keys are left to QAbstractButton; the class itself
+ * holds just the caption and whether the label is hidden.
  */
 #include "Settings/SettingsSwitch.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <climits>
 #include <mutex>
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr int captionGap = 2;
+
+// The rectangles of a row are worked out as if it ran from left to right, text first and switch
+// last. This turns such a rectangle into the one to draw in: unchanged in a left-to-right widget,
+// mirrored within `width` in a right-to-left one.
+QRect placedRect(const QWidget& row, int width, const QRect& logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), QRect(0, 0, width, logical.height()),
+                              logical);
+}
+
+// In a row with a caption the switch and the label's first line are level with each other: the
+// higher of the two starts at 0 and the lower one half the difference further down. Gives the top
+// of the part that is `height` high beside one that is `otherHeight` high.
+int topInFirstLine(int height, int otherHeight)
+{
+    return (std::max(height, otherHeight) - height) / 2;
+}
 
 // What assistive technologies see: a check box named by the label, described by the caption,
 // whose one action flips it.
@@ -133,28 +152,36 @@
 
 QRect SettingsSwitch::labelRect(int width) const
 {
+    const int room = textWidth(width);
     // The practically endless height lets the text wrap to as many lines as it needs. Only the
     // measured height is used; the full text width is kept so that drawing wraps at the same
     // places.
-    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textWidth(width), INT_MAX),
-                                                     Qt::TextWordWrap, text());
-    return {0, 0, textWidth(width), wrapped.height()};
+    const QRect wrapped =
+        fontMetrics().boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, text());
+    // Without a caption the label is centred in the widget's height, which is not known here, so
+    // it starts at 0 and paintEvent() moves it.
+    const int top =
+        m_caption ? topInFirstLine(fontMetrics().height(), switchSize().height()) : 0;
+    return placedRect(*this, width, QRect(0, top, room, wrapped.height()));
 }
 
 QRect SettingsSwitch::captionRect(int width) const
 {
     if (!m_caption) return {};
+    const int room = textWidth(width);
     const QRect wrapped =
         QFontMetrics(captionFont())
-            .boundingRect(QRect(0, 0, textWidth(width), INT_MAX), Qt::TextWordWrap, *m_caption);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a label 16 high ends at
-    // row 15, and the caption starts at 15 + 1 + 2 = 18.
-    return {0, labelRect(width).bottom() + 1 + captionGap, textWidth(width), wrapped.height()};
+            .boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, *m_caption);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a label 16 high beside
+    // a switch 20 high covers the rows 2 to 17, and the caption starts at 17 + 1 + 2 = 20.
+    const int top = labelRect(width).bottom() + 1 + captionGap;
+    return placedRect(*this, width, QRect(0, top, room, wrapped.height()));
 }
 
 int SettingsSwitch::heightForWidth(int width) const
 {
     if (m_labelHidden) return switchSize().height();
+    // The caption's bottom includes the space above a label that is lower than the switch.
     const int text = m_caption ? captionRect(width).bottom() + 1 : labelRect(width).height();
     return std::max(switchSize().height(), text);
 }
@@ -181,13 +208,15 @@
 QRect SettingsSwitch::switchRect() const
 {
     const QSize size = switchSize();
-    // Level with the label's first line when a caption follows it, else centred.
-    const int line = std::max(size.height(), fontMetrics().height());
-    // With a caption, a switch 20 high beside a font 26 high starts at (26 − 20) / 2 = 3. Without
-    // one, in a row 40 high, it starts at (40 − 20) / 2 = 10.
-    const int top =
-        m_caption && !m_labelHidden ? (line - size.height()) / 2 : (height() - size.height()) / 2;
-    return {width() - size.width(), top, size.width(), size.height()};
+    // Level with the label's first line when a caption follows it, else centred. With a caption, a
+    // switch 20 high beside a font 26 high starts at (26 − 20) / 2 = 3. Without one, in a row 40
+    // high, it starts at (40 − 20) / 2 = 10.
+    const int top = m_caption && !m_labelHidden
+                        ? topInFirstLine(size.height(), fontMetrics().height())
+                        : (height() - size.height()) / 2;
+    // In a row of 300 a switch 34 wide starts at 266, or at 0 when the row is mirrored.
+    return placedRect(*this, width(),
+                      QRect(width() - size.width(), top, size.width(), size.height()));
 }
 
 bool SettingsSwitch::hitButton(const QPoint& pos) const
@@ -201,22 +230,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.45);
 
-    const int line = std::max(switchSize().height(), fontMetrics().height());
-    const QRect label = m_labelHidden ? QRect() : labelRect(width());
-    const int labelTop = m_caption ? 0 : (height() - label.height()) / 2;
-    painter.setPen(palette().color(QPalette::WindowText));
-    if (!m_labelHidden)
-        painter.drawText(
-            label.translated(0, m_caption ? (line - fontMetrics().height()) / 2 : labelTop),
-            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
-    if (m_caption && !m_labelHidden) {
-        painter.setFont(captionFont());
-        painter.setPen(chromeColor(*this, Palette::Name::dim));
-        // fontMetrics() is still that of the widget's own font, not the caption font just set on
-        // the painter, so the caption moves down by the same amount as the label and the gap
-        // between them holds.
-        painter.drawText(captionRect(width()).translated(0, (line - fontMetrics().height()) / 2),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *m_caption);
+    if (!m_labelHidden) {
+        // Qt reads AlignLeft as the leading edge and turns it to the right when the painter's
+        // direction is right to left, so the painter is given the direction of this widget.
+        painter.setLayoutDirection(layoutDirection());
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        QRect label = labelRect(width());
+        if (!m_caption) label.translate(0, (height() - label.height()) / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(label, flags, text());
+        if (m_caption) {
+            painter.setFont(captionFont());
+            painter.setPen(chromeColor(*this, Palette::Name::dim));
+            painter.drawText(captionRect(width()), flags, *m_caption);
+        }
     }
 
     const QRectF track = switchRect();
@@ -228,8 +255,10 @@
     const double inset = 2;
     const double knob = track.height() - 2 * inset;
     // QRectF::right() is left plus width, with no − 1 as in QRect. For a track of 34 by 20 at x
-    // 266 the knob is 16 wide and sits at 268 when off, and at 300 − 2 − 16 = 282 when on.
-    const double x = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // 266 the knob is 16 wide and sits at 268 when off, and at 300 − 2 − 16 = 282 when on. In a
+    // mirrored row the track is at x 0 and on is to the left: 34 − 2 − 16 = 16 when off, 2 when on.
+    const bool knobOnRight = isChecked() != isRightToLeft();
+    const double x = knobOnRight ? track.right() - inset - knob : track.left() + inset;
     painter.setBrush(QColor(Qt::white));
     painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
     if (hasFocus()) {
